When a template names a token that doesn't exist, the error only repeats what was typed. Someone who writes {photo.tken}, {Ext} or {artist} learns where the fault is but not what to write instead, and has to search the token list. A refused date conversion such as %D is just as terse.

Please have these two messages also propose the likely intended spelling when there is a close one, and stay as they are when there is none. Positions, the existing wording and which templates are accepted must not change.

When no table entry equals the name between the braces, `parseToken` fails with "unknown token '%1'", where the placeholder receives the name as typed. The date branch of `parseOption` does the same with "unknown date conversion '%1'", quoting the two characters at the offset that `invalidDateConversion` returns. Both messages say where the fault is, and neither says what would have been right.

The information needed for a better message is already at hand. At the point of failure the parser has just compared the name with every entry of the table, so it knows all the valid spellings. For a date conversion, `invalidDateConversion` can judge any candidate I give it. What is missing is a way to decide which valid spelling is close enough to propose.

Accepting near misses silently would be the other way to help, for instance by comparing names without regard to case. I reject that because it changes which templates are valid, and a saved template could then mean something by accident. The lookup stays case-sensitive, and only the text of the failure grows.

For token names I count slips: a character missing, added or wrong, or two neighbours swapped, each costs one. Counting a swap as one matters because transposed letters are among the commonest typing errors, and a plain edit distance charges two for them. The calculation needs the two previous rows for the swap case, so `slipsBetween` keeps three rows and exchanges them after each character of the typed name.

The typed name is trimmed and lowered before it is compared, so {Ext} has zero slips from ext, and a name with a stray space around it also finds its entry. Each entry is tried twice, once in full and once by the part after its '.'. That second comparison serves people who remember artist but not that it is written audio.artist.

The limit on slips needs the most care, because a wrong suggestion is worse than none. My first thought is one slip per three characters of the whole name, but then a correctly spelled prefix such as "photo." pays for errors in the rest. With {photo.date} the whole name has ten characters, which would allow three slips, and photo.make is only two away. Proposing the camera's make to someone who wants a date would mislead them.

So the limit is taken from the part after the last '.' in the typed name, one slip per three characters, and never more than `kMostSlips`, which is 2. For {photo.date} the part is "date", the limit is one slip, and photo.make is out of reach. For {photo.tken} the part is "tken", the limit is again one, and photo.taken is exactly one slip away.

In concrete terms, {photo.tken} gives "unknown token 'photo.tken'" at position 2 today. With the new lines it gives "unknown token 'photo.tken' (did you mean 'photo.taken'?)" at the same position. A name like {zzz} has a limit of one slip and nothing within it, so `nearestTokenName` returns an empty string, `didYouMean` returns an empty string as well, and the message is the one given now.

When two entries are equally near, the strict comparison against `fewest` keeps the one that comes first in the table. That gives a stable answer and favours the short file-name tokens if they precede the metadata ones, as I believe they do. Listing every tie would lengthen the message for a rare case, so I settle for one proposal.

For date conversions an edit distance makes no sense, because any letter is one slip from any other. The plausible mistake is the wrong case, so `otherCaseConversion` flips the case of the letter and asks `invalidDateConversion` whether the result is known. The format {modified:%D} then reads "unknown date conversion '%D' (did you mean '%d'?)", while %Q has no counterpart and keeps its bare message. A '%' that ends the format has no letter to flip, and the size check returns early for it. Asking the existing validator also avoids a second list of conversions that could drift from the first.

Cost deserves a thought, since a template can be parsed often. An invalid text is parsed again each time `sharedTemplate` is asked for it, and that path passes no `TemplateError`, so nobody would read the suggestion. For that reason `parseToken` searches for a near name only when `m_error` is set. Inside the search, an entry whose length already differs by `fewest` or more is skipped, so a very long bogus name does not fill a table for each entry. The date hint is a single extra validation of two characters, so I leave it unguarded.

The hint is appended after the existing sentence instead of being worked into it. The dialog's test looks for "position 2: unknown token 'photo.tken'" inside the message, and that substring survives. `TemplateError::text()` puts the position in front, and the index passed to `fail` is the same in both places. Any test that compares one of these messages in full for a near miss would need its expected text extended, which still has to be checked.

Substitution order matters too, because both quoted strings come from the user and may contain a '%' followed by a digit. Each `arg` call fills its own single placeholder, and the two finished strings are then concatenated. Formatting the hint into the same string with a second `arg` could substitute into the user's text, so I keep them apart.

Tests should pin down a missing letter, a swapped pair, a capitalised name and a bare artist, each with its proposal and an unchanged position. They should equally pin down that {photo.date} and %Q get no proposal, since the limit is what protects users from misleading advice. One more check worth having is that parsing {photo.tken} with a null error pointer still returns nothing.

@@ -3,15 +3,20 @@
  * reports the first fault with its 1-based position. A Parser walks the text once. run splits
  * literal text from fields, parseField reads the alternatives that '|' separates, parseToken looks
  * each name up in the token table, and parseOption checks what follows ':' by that token's option
- * kind. NameTemplate::parse then gathers the metadata kinds its tokens need. sharedTemplate keeps
- * the last parsed template behind a mutex for every thread, and templateTokensHelp writes the help
- * from the same table.
+ * kind. The message for an unknown token or date conversion ends with the spelling that was
+ * probably meant, when one is near. NameTemplate::parse then gathers the metadata kinds its tokens
+ * need. sharedTemplate keeps the last parsed template behind a mutex for every thread, and
+ * templateTokensHelp writes the help from the same token table.
  */
 #include "core/engine/names/NameTemplate.h"
 
 #include "core/engine/names/TemplateValues.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <mutex>
+#include <numeric>
 
 namespace {
 
@@ -54,6 +59,74 @@
 // The largest count a Digits option takes; parseOption refuses 0 and anything above this.
 constexpr int kMostDigits = 255;
 
+// The most slips a typed token name may have and still get a suggestion; short names get fewer.
+constexpr qsizetype kMostSlips = 2;
+
+// How many slips turn typed into known: a character missing, added or wrong, or two neighbours
+// swapped, each count as one.
+qsizetype slipsBetween(QStringView typed, QStringView known)
+{
+    // Row r holds the slips between the first r characters of typed and each beginning of known.
+    // A swap looks two rows back, so three rows are kept.
+    const qsizetype width = known.size() + 1;
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> row(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype r = 1; r <= typed.size(); ++r) {
+        row[0] = r;
+        for (qsizetype k = 1; k < width; ++k) {
+            const qsizetype wrong = typed[r - 1] == known[k - 1] ? 0 : 1;
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + wrong});
+            if (r > 1 && k > 1 && typed[r - 1] == known[k - 2] && typed[r - 2] == known[k - 1])
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// The token name that the unknown name most likely stands for, or empty when none is near. Case
+// and surrounding spaces do not count, and the part after the '.' is enough: "artist" finds
+// "audio.artist". Of equally near names the first in the table is taken.
+QString nearestTokenName(const QString &name)
+{
+    const QString typed = name.trimmed().toLower();
+    // One slip is allowed per three characters after the '.'. Counting the whole name would let a
+    // well-spelled "photo." pay for turning "photo.date" into "photo.make".
+    const qsizetype partSize = typed.size() - (typed.lastIndexOf(u'.') + 1);
+    qsizetype fewest = std::min(partSize / 3, kMostSlips) + 1;
+    QString nearest;
+    for (const TemplateTokenInfo &info : kTokens) {
+        const QString known = QString::fromLatin1(info.name);
+        const QString part = known.sliced(known.indexOf(u'.') + 1);
+        for (const QString &candidate : {known, part}) {
+            // Each character of difference in length is at least one slip.
+            if (qAbs(typed.size() - candidate.size()) >= fewest)
+                continue;
+            const qsizetype slips = slipsBetween(typed, candidate);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = known;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The known date conversion that differs from the refused one only in the case of its letter, or
+// empty when there is none: "%D" gives "%d", "%Q" gives nothing.
+QString otherCaseConversion(const QString &refused)
+{
+    if (refused.size() < 2)
+        return {}; // a '%' that ends the format
+    const QChar letter = refused[1];
+    QString other = refused;
+    other[1] = letter.isUpper() ? letter.toLower() : letter.toUpper();
+    return invalidDateConversion(other) < 0 ? other : QString();
+}
+
 class Parser
 {
 public:
@@ -104,6 +177,15 @@
         if (m_error)
             *m_error = {index + 1, message};
         return std::nullopt;
+    }
+
+    // The end of a message about an unknown spelling: the one probably meant, or nothing when
+    // meant is empty.
+    static QString didYouMean(const QString &meant)
+    {
+        if (meant.isEmpty())
+            return {};
+        return QStringLiteral(" (did you mean '%1'?)").arg(meant);
     }
 
     // The field whose '{' is at i; i moves past its '}'.
@@ -165,8 +247,13 @@
             if (name == QLatin1String(tokens[t].name))
                 choice.token = int(t);
         }
-        if (choice.token < 0)
-            return fail(start, QStringLiteral("unknown token '%1'").arg(name)), false;
+        if (choice.token < 0) {
+            // sharedTemplate passes no error and parses an invalid text again at each call, so a
+            // near name is searched for only when the message is kept.
+            const QString meant = m_error ? nearestTokenName(name) : QString();
+            return fail(start, QStringLiteral("unknown token '%1'").arg(name) + didYouMean(meant)),
+                   false;
+        }
         const TemplateTokenInfo &info = tokens[size_t(choice.token)];
         // Date tokens get the default format whether or not an option follows; a valid option
         // replaces it in parseOption.
@@ -220,10 +307,13 @@
             // refused; the message quotes the two characters from there, and the reported position
             // adds that offset to at.
             const qsizetype bad = invalidDateConversion(option);
-            if (bad >= 0)
+            if (bad >= 0) {
+                const QString refused = option.mid(bad, 2);
                 return fail(at + bad,
-                            QStringLiteral("unknown date conversion '%1'").arg(option.mid(bad, 2))),
+                            QStringLiteral("unknown date conversion '%1'").arg(refused)
+                                + didYouMean(otherCaseConversion(refused))),
                        false;
+            }
             choice.text = option;
             return true;
         }
